Next and Skip on the pin and media type enumerators can give misleading answers. Skip on pins counts an index that has no pin, although Next passes over it. When a pin fails to supply a type, or a copy cannot be allocated, the caller gets S_FALSE, as if the list had ended. A change of the list during a call goes unnoticed until the following call. S_FALSE should mean only the end of the list. A failed or outdated call should return its error, hand out no items and keep its position, and Skip should count the items that Next would deliver.

Next and Skip answer in two ways: through the result code and through the position they leave behind. S_OK says that the full count was delivered or passed, and S_FALSE says that the list ran out first. A caller that asks for one item without `fetched` has only that code to go by. The present lines give S_FALSE in situations that have nothing to do with the end of the list, and `CEnumPins::Skip` moves by a different measure than `CEnumPins::Next`.

The pin side shows the second problem. `GetPin` may return null for an index it has no pin for, and Next handles that with a `continue`, so such an index does not count as fetched. Skip does plain arithmetic instead: it computes `m_PinCount - m_Position` and adds `count` to the position. An index without a pin is therefore worth one item to Skip and no item to Next.

Take a filter with a pin count of 3, pins at 0 and 2, none at 1, and an enumerator at position 1. Today Skip(1) sees two indexes left, moves to 2 and returns S_OK, and the following Next(1) returns pin 2. But Next(1) from position 1 would have returned pin 2 as well, so the skip passed no pin at all. With the new lines Skip(1) passes pin 2, ends at 3 and returns S_OK, and the following Next(1) returns S_FALSE. Skip(2) from position 1 changes from S_OK to S_FALSE, because only one pin is left.

The media type side has the first problem. The loop in `CEnumMediaTypes::Next` breaks whenever `GetMediaType` returns anything but S_OK, and it breaks again when `CreateMediaType` returns null. Both breaks reach the same final return, which compares `got` with `count`. A failure code from the pin and an exhausted heap thus come out as S_FALSE, exactly like VFW_S_NO_MORE_ITEMS. Skip does the same with any result other than S_OK.

For an example, assume a pin with three types, Next(3) from position 0, and a failed allocation for the third copy. Today the caller receives two types, `fetched` is 2, the result is S_FALSE and the position is 2. Nothing tells the caller that a third type exists. With the new lines the result is E_OUTOFMEMORY, `fetched` stays 0, the two copies are freed and the position is still 0, so the same call can simply be repeated.

The third weakness is timing. All four methods compare the version once, at the start, and all but `CEnumPins::Skip` then call the owner item by item. `IncrementPinVersion` uses an interlocked increment, so a change from another thread is clearly expected. If the pins change between two `GetPin` calls, Next can hand out a mixture of the old and the new set and still return S_OK. The error only appears on the following call, when the caller has already accepted the mixed result.

I check `IsOutOfSync` a second time after the walk and return VFW_E_ENUM_OUT_OF_SYNC if the list has moved on. A change that lands after this second check is caught by the first check of the following call, as it is now. I considered holding the filter lock during the walk instead, since `FilterLock` is public. However, `GetPin` and `GetMediaType` are virtual, and calling them under a lock could introduce lock-order problems in derived classes. The pin's own lock also has no public accessor, so the two enumerators would end up with different schemes.

Next also needs a rule for items it has already stored when a failure occurs. One option is to keep the partial batch, return S_FALSE and let the next call meet the failure again. That would preserve more items, but S_FALSE would stay ambiguous, and a caller that stops at S_FALSE would never learn of the failure. I therefore make a failing Next deliver no items: what it stored is given back, the slots it used are set to null, and `fetched` keeps the 0 that it receives at the start.

This has a cost that I accept. If a pin fails permanently at index 2, a request for four types from position 0 now yields an error where it used to yield two types. A caller that asks for one type at a time still receives types 0 and 1 before it meets the error. `CBasePin` documents only S_OK and VFW_S_NO_MORE_ITEMS as results of `GetMediaType`, so a failure code is probably rare, and hiding it helps nobody.

Giving items back differs between the two kinds. A pin carries a reference that needs `Release`, while a type is a task-memory record that needs `DeleteMediaType`. Two small local helpers express this and keep the Next methods readable. Releasing the pins is safe there, because the enumerator holds its own reference on the filter and the filter's count cannot reach zero through these releases.

To keep the position on failure, each method walks with a local `position` and stores it in `m_Position` only when the call succeeds or reaches the end. Restoring a saved value on every error path would also work, but one assignment at the end is harder to get wrong. The present comment in `CEnumMediaTypes::Next` about offering a type again after a failed allocation then loses its place, since the whole call now restarts from where it began. The description at the top of the file should state the new rule as well.

When a call meets both a failure and a changed list, I let VFW_E_ENUM_OUT_OF_SYNC win. The failure may be a mere consequence of the change, and Reset is what the caller needs in either case. Success codes other than S_OK from `GetMediaType` still count as the end, because VFW_S_NO_MORE_ITEMS is one of them. Only results for which `FAILED` is true are passed on.

The callers I know of are little affected. The type negotiation in the base pin loops while Next(1) returns S_OK, so a failure ends that loop just as S_FALSE does. For a filter without gaps in its indexes, Skip gives the same results as before: with 3 pins at position 1, Skip(2) returns S_OK and Skip(5) returns S_FALSE, both at position 3. Skip now calls `GetPin` for each index it passes, which is probably only a cheap lookup.

Tests should use a filter with a null pin in the middle and compare Skip(1) followed by Next(1) with two single Next calls. A filter whose `GetPin` increments the pin version on one index can pin down the mid-call change: the result is VFW_E_ENUM_OUT_OF_SYNC, `fetched` is 0, the used slots are null and the reference count is balanced. A pin whose `GetMediaType` fails once at position 2 should make Next(3) and Skip(3) return that failure, and a repeated call should then succeed from position 0.

@@ -2,8 +2,10 @@
  * Enumerates a filter's pins and a pin's media types, asking the owner for each item when it is
  * needed instead of copying a list. Each enumerator holds a reference on its owner and remembers
  * the owner's version. Once that version changes, Next, Skip and Clone answer
- * VFW_E_ENUM_OUT_OF_SYNC until Reset takes the new one. Clone goes through Create with the
- * existing enumerator as the starting position.
+ * VFW_E_ENUM_OUT_OF_SYNC until Reset takes the new one. S_FALSE from Next and Skip always means the
+ * end of the list. A call that fails, or during which the version changes, leaves the position
+ * where it was and hands out no item. Clone goes through Create with the existing enumerator as
+ * the starting position.
  */
 #include "framework/enumerators.h"
 
@@ -15,6 +17,26 @@
 #include "framework/base_pin.h"
 
 namespace zorvi {
+
+namespace {
+
+// These take back what a Next that fails has stored so far. The slots are cleared, so the caller is
+// left with nothing to release or free.
+void TakeBackPins(IPin** pins, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    pins[i]->Release();
+    pins[i] = nullptr;
+  }
+}
+
+void TakeBackMediaTypes(AM_MEDIA_TYPE** types, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    DeleteMediaType(types[i]);
+    types[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 HRESULT CEnumPins::Create(CBaseFilter* filter, const CEnumPins* position, IEnumPins** result) {
   if (result == nullptr) return E_POINTER;
@@ -60,31 +82,43 @@
   if (fetched != nullptr) *fetched = 0;
   if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG got = 0;
+  // Becomes m_Position only when the call does not fail.
+  int position = m_Position;
   // With 3 pins, position 1 and a count of 4, this stores pins 1 and 2 and returns S_FALSE. An
   // index without a pin is passed over and does not count as fetched.
-  while (got < count && m_Position < m_PinCount) {
-    CBasePin* pin = m_pFilter->GetPin(m_Position++);
+  while (got < count && position < m_PinCount) {
+    CBasePin* pin = m_pFilter->GetPin(position++);
     if (pin == nullptr) continue;
     pins[got] = pin;
     // The caller must release each pin it receives.
     pin->AddRef();
     ++got;
   }
+  // The filter may have changed its pins during the loop, which would leave a mixture of the old
+  // and the new set in `pins`.
+  if (IsOutOfSync()) {
+    TakeBackPins(pins, got);
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  m_Position = position;
   if (fetched != nullptr) *fetched = got;
   return got == count ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG count) {
   if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  // Next and Skip stop at m_PinCount, so this does not go negative. With 3 pins at position 1, two
-  // are left: Skip(2) succeeds, while Skip(5) also ends at 3 but returns S_FALSE.
-  const ULONG left = static_cast<ULONG>(m_PinCount - m_Position);
-  if (count > left) {
-    m_Position = m_PinCount;
-    return S_FALSE;
-  }
-  m_Position += static_cast<int>(count);
-  return S_OK;
+  // Each index is probed because, as in Next, one without a pin does not count. With 3 pins at
+  // position 1, two are left: Skip(2) succeeds, while Skip(5) also ends at 3 but returns S_FALSE.
+  // If index 1 has no pin, Skip(1) passes pin 2 and ends at 3.
+  int position = m_Position;
+  ULONG passed = 0;
+  while (passed < count && position < m_PinCount) {
+    if (m_pFilter->GetPin(position++) != nullptr) ++passed;
+  }
+  // Pins that changed during the loop make the count of passed ones worthless.
+  if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  m_Position = position;
+  return passed == count ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumPins::Reset() {
@@ -139,20 +173,33 @@
   if (fetched != nullptr) *fetched = 0;
   if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG got = 0;
+  // Becomes m_Position only when the call does not fail.
+  int position = m_Position;
+  HRESULT hr = S_OK;
   while (got < count) {
     CMediaType type;
     // Compared with S_OK because VFW_S_NO_MORE_ITEMS is a success code; a SUCCEEDED test would run
     // past the end of the list.
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
+    hr = m_pPin->GetMediaType(position, &type);
+    if (hr != S_OK) break;
     // `type` ends with this pass of the loop, so the caller gets an allocated copy, to be freed
     // with DeleteMediaType.
     AM_MEDIA_TYPE* copy = CreateMediaType(&type);
-    if (copy == nullptr) break;
+    if (copy == nullptr) {
+      hr = E_OUTOFMEMORY;
+      break;
+    }
     types[got++] = copy;
-    // Advances only once the copy exists, so a type whose allocation failed is offered again by
-    // the next call.
-    ++m_Position;
-  }
+    ++position;
+  }
+  // Goes before any other failure, which may only be a result of the change.
+  if (IsOutOfSync()) hr = VFW_E_ENUM_OUT_OF_SYNC;
+  if (FAILED(hr)) {
+    // The position stays, so a repeated call offers the same types again.
+    TakeBackMediaTypes(types, got);
+    return hr;
+  }
+  m_Position = position;
   if (fetched != nullptr) *fetched = got;
   return got == count ? S_OK : S_FALSE;
 }
@@ -161,12 +208,19 @@
   if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   // The pin reports no number of types, so each one is probed. With 2 types at position 1, Skip(3)
   // passes one, stops at position 2 and returns S_FALSE.
+  int position = m_Position;
+  HRESULT hr = S_OK;
   for (ULONG i = 0; i < count; ++i) {
     CMediaType type;
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) return S_FALSE;
-    ++m_Position;
-  }
-  return S_OK;
+    hr = m_pPin->GetMediaType(position, &type);
+    if (hr != S_OK) break;
+    ++position;
+  }
+  if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  // A pin that fails to supply a type has not reached the end of its list.
+  if (FAILED(hr)) return hr;
+  m_Position = position;
+  return hr == S_OK ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
